The SCPI command groups register in a fixed, numbered order, but the numbers live only in trailing comments. If someone swaps two registrations or drops one, the program still builds and the commands come up in the wrong order or go missing. Make the group numbers of the fixed registrations something the build verifies, so that a group out of its place or a gap in the numbering stops compilation. The order at run time must stay as it is, with calibration still last. The opening comment should also stop listing places that are not marked in the code.

`scpi_register_all_commands` is a straight run of calls, each followed by a comment with its group number, from `scpi_bswv_register` as 1 to `scpi_dacc_register` as 26. The header describes the commands as registered in their fixed order, so the order is a promise of this function. Nothing enforces it, however, because the compiler discards the comments and accepts the calls in any sequence.

Two small mistakes show the problem. If `scpi_sync_register` (8) ends up above `scpi_pacp_register` (7), the code builds and registers group 8 before group 7. If the `scpi_voltprt_register` call is lost in a merge, the comments go from 20 to 22, the code still builds, and the VOLTPRT commands are never registered here. In both cases the numbers already contain the evidence, but only a careful reader would notice it.

The opening comment has drifted as well. It says that channel modes, instrument settings and calibration are marked at their place and register nothing. The one marker for an empty group is number 15, combine, and calibration has a real place at 27, where it runs whatever registrar is installed. I want the comment to state the rule and leave the particular groups to the code.

I turn the numbers into data. Each fixed group becomes a row of `scpi_group_t`, holding its number and its registrar, and a `static_assert` requires row `i` to carry number `i + 1`. With 7 and 8 swapped, index 6 holds number 8 where 7 is expected, so compilation stops. With the row for 21 missing, index 20 holds 22 and compilation stops too. Group 15 needs a row of its own for this to work, so it gets a null registrar, and the loop skips a null.

A weaker rule, that numbers only have to ascend, would let me leave 15 out and drop the null test. It would also accept the missing 21, and a lost command group is at least as bad as a misplaced one. Testing order at run time is possible too, but it would report the mistake only once the program or a test runs, although everything needed is known at compile time.

The end of the table needs some care. If the array took its length from its initializers, losing the last row would leave a shorter table that is still numbered correctly. I therefore declare it with 26 elements. A missing last row then leaves a zero-initialized element whose number is 0 instead of 26, which fails the check, and a surplus row is an error in the initializer itself. Adding a fixed group means changing that length deliberately.

Calibration stays outside the table, after the loop. Its registrar is loaded from `g_cali_registrar` at run time and may be null, since the calibration library installs it before the Config task starts. It is also the last group, so following the loop keeps it at number 27. Wrapping it in a function just to give it a row would add indirection without making its position any clearer.

The check has a limit: it ties a number to a position, not a name to a number. If someone exchanges two function names and leaves the numbers alone, it still compiles, because nothing here states independently which registrar owns which number. The number and the name now sit together in one row, though, so moving a whole row, which is the likelier accident, is caught. I write the check as a single-return recursive `constexpr` function so that it does not depend on loops being allowed in constant expressions, and passing the array by reference lets it take the length from the type. That needs `std::size_t`, hence `<cstddef>`.

For callers nothing changes. The Config task still calls the same function with no arguments, and the same registrars run in the same sequence on the same thread. The `static_assert` acts as the test for numbering, and it runs with every build. A run-time test is still useful for what the assertion cannot see: it could install a calibration registrar, run the registration, and check that a few known commands from the start, the middle and the end of the order are present and that the installed registrar was called. The case with no registrar installed should also complete normally.

@@ -1,10 +1,11 @@
 // Registration of every instrument command group with the SCPI task, in
-// their fixed order. Each group keeps its number; the groups that have no
-// commands here (channel modes, instrument settings, calibration) are marked
-// at their place and register nothing.
+// their fixed order. Each group keeps its number, and the build fails when a
+// fixed group is missing or out of its place; a group that has no commands
+// here keeps an empty row and registers nothing.
 #include "cfg/scpi/scpi_register_all.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "cfg/channel/arb/scpi_arwv.h"
 #include "cfg/channel/arb/scpi_srate.h"
@@ -31,6 +32,20 @@
 
 std::atomic<void (*)()> g_cali_registrar{nullptr};
 
+// One command group: its number, counted from 1, and what registers it
+// (null for a group without commands).
+struct scpi_group_t {
+    std::size_t number;
+    void (*registrar)();
+};
+
+// Whether every row from i on stands at the place its number gives.
+template <std::size_t N>
+constexpr bool scpi_groups_in_place(const scpi_group_t (&groups)[N], std::size_t i = 0)
+{
+    return i == N || (groups[i].number == i + 1 && scpi_groups_in_place(groups, i + 1));
+}
+
 }  // namespace
 
 void scpi_set_cali_registrar(void (*registrar)())
@@ -40,32 +55,26 @@
 
 void scpi_register_all_commands()
 {
-    scpi_bswv_register();  // 1
-    scpi_mdwv_register();  // 2
-    scpi_swwv_register();  // 3
-    scpi_btwv_register();  // 4
-    scpi_arwv_register();  // 5
-    scpi_prod_register();  // 6
-    scpi_pacp_register();   // 7
-    scpi_sync_register();   // 8
-    scpi_nbfm_register();   // 9
-    scpi_lagg_register();   // 10
-    scpi_scfg_register();   // 11
-    scpi_buzz_register();   // 12
-    scpi_vkey_register();   // 13
-    scpi_srate_register();  // 14
-    // 15: combine.
-    scpi_mode_register();    // 16
-    scpi_output_register();  // 17
-    scpi_invert_register();  // 18
-    scpi_fcnt_register();     // 19
-    scpi_rosc_register();     // 20
-    scpi_voltprt_register();  // 21
-    scpi_scsv_register();        // 22
-    scpi_board_test_register();  // 23
-    scpi_resetadc_register();    // 24
-    scpi_coupling_register();  // 25
-    scpi_dacc_register();  // 26: DAC codes
+    // The length is given so that a lost last row fails the check as well.
+    static constexpr scpi_group_t groups[26] = {
+        {1, scpi_bswv_register},   {2, scpi_mdwv_register},        {3, scpi_swwv_register},
+        {4, scpi_btwv_register},   {5, scpi_arwv_register},        {6, scpi_prod_register},
+        {7, scpi_pacp_register},   {8, scpi_sync_register},        {9, scpi_nbfm_register},
+        {10, scpi_lagg_register},  {11, scpi_scfg_register},       {12, scpi_buzz_register},
+        {13, scpi_vkey_register},  {14, scpi_srate_register},
+        {15, nullptr},  // combine
+        {16, scpi_mode_register},  {17, scpi_output_register},     {18, scpi_invert_register},
+        {19, scpi_fcnt_register},  {20, scpi_rosc_register},       {21, scpi_voltprt_register},
+        {22, scpi_scsv_register},  {23, scpi_board_test_register}, {24, scpi_resetadc_register},
+        {25, scpi_coupling_register},
+        {26, scpi_dacc_register},  // DAC codes
+    };
+    static_assert(scpi_groups_in_place(groups), "SCPI command group missing or out of place");
+    for (const scpi_group_t& group : groups) {
+        if (group.registrar) {
+            group.registrar();
+        }
+    }
     // 27: the calibration commands with the flash service commands, from
     // the calibration library above (none until it installs them).
     if (auto cali = g_cali_registrar.load()) {
